In the customer section, the severity of a proof is interpreted twice: once when the job row is marked and once when the protocol status is chosen. The two places use different conditions, so they agree only as long as the severities stay exactly as they are. If they drift apart, the protocol could call a job failed while its row carries no mark. Make the row mark and the protocol status follow from one decision, and let job processing read as proof, write and result. Marks, texts, statuses and index updates must stay as they are today.

When a customer job is checked, `processJob` calls `park`, which proves the job and marks its row, and then looks at the returned findings again to decide what the protocol line says. The severity of one proof is therefore read in two functions. `park` turns it into a call of `markJobWarning` or `markJobError`, and `processJob` turns it into `statusWarning` or `statusError`.

The two readings do not have the same shape. `park` tests for `CheckStatus::Warning` and then explicitly for `CheckStatus::Error`, and it does nothing for any other value. `processJob` refuses whatever is not `CheckStatus::Clean` and gives `statusError` to whatever is not a warning. With the three severities that `CheckStatus` has now, both functions reach matching answers. Nothing in the code ties them together, though, and a maintainer who touches one of them has to remember the other.

The mismatch would show if a severity were ever added between a warning and an error. The present lines would refuse such a job with the status "Fehler" in the protocol, while `park` would leave the row without a mark or a reason. The job would then probably stay waiting, and a later run would probably take it again. This cannot happen today, so it is not a live bug, but it shows that the rule is spelled out twice and that the two copies already differ in their fallback.

I want one small description of a refusal that holds both consequences: the protocol status and the way the row is marked. A `Refusal` struct with a `status` and a `mark` function pointer does that, with one constant for warnings and one for errors. `refusalBy` maps a severity to one of them, or to null when the job may be written. It keeps the more cautious fallback of `processJob`: anything that is neither clean nor a warning counts as an error, and then for the row as well as for the protocol.

The obvious alternative is to let `park` return the finished `JobResult`, so that the severity is read in one function only. `park` is a private member declared in the class header as returning `Findings`, and I want to keep this change inside the implementation file. Calling `refusalBy` once in `park` and once in `processJob` is cheap, and both calls get the same answer because they ask about the same findings. Another option is a `switch` in each function, but that would only make the duplication tidier.

The two marking functions are called differently. `markJobWarning` is static on `JobMarks`, whereas `markJobError` needs the run's `marks` object, since it also reports the failure to the run's sinks. The `mark` pointer therefore takes the `RunContext` along with the row and the reasons, and the warning variant ignores the first parameter. Both constants use lambdas without captures, which convert to plain function pointers and can be part of a `constexpr` object, so nothing is built at run time.

`processJob` also assembles the result of a written job by hand: the done status, the information text, the `newCustomer` flag and the hints. I move that into a file-local function, `written`, which takes the processor's outcome. After that, `processJob` contains only the decisions: refuse, fail, or record what was written. The check for `CustomerProcessor::Result::Failed` stays in `processJob`, ahead of `written`, because `failed` and `indexed` are private members that a free function cannot call. The comment on `written` states that failures have been dealt with before it runs.

A warning makes a good first example. For a waiting job with code 10 whose proof ends in a warning, the present lines call `markJobWarning`, which moves the code to 11, and the protocol line gets "Warnung". Under the new lines `refusalBy` returns the warning constant in both functions, so the row is marked by the same call with the same `announced(findings)` text, and the line again gets "Warnung". For an error, the code goes from 10 to 12 and the line gets "Fehler", both before and after.

The second example is a clean proof. Its findings may still hold hints, since a hint has the severity `Clean`. Today such a job passes the check and goes on to the processor; in the new code `refusalBy` returns null, `park` marks nothing, and processing continues in the same way. If the processor reports `Created`, `newCustomer` is true. Any other outcome that reaches `written` counts as a change, exactly as the present comment says.

Two details of ordering matter. The status has to be taken before the findings are moved into `SectionRunner::refused`, and it is, because `refusal` points to a constant and not into the findings. The text from `announced` is a temporary string passed as a `std::string_view`, which is safe because it lives until the call of `mark` has returned. A refused job still goes straight back without passing through `indexed`, while failed and written ones go through it as before.

Since nothing visible changes, tests should pin the pairs and not the new helper. A warning should give code 11 together with "Warnung" and an empty `indexedCustomer`, and an error should give code 12 together with "Fehler" and an empty `indexedCustomer`. A clean job should be written with its customer number in the result, with `newCustomer` set for a created customer and unset for a changed one. A job that the processor fails should still carry both "Fehler" and the customer number, as that is the case most easily confused with a refusal by the proof.

@@ -3,10 +3,12 @@
  * released is proved first, and parked when the proof finds something; otherwise it goes to the
  * processor, which creates or changes the customer. Each outcome becomes a JobResult, and written
  * or failed ones also carry the customer number for the search index. park writes the job row
- * itself.
+ * itself. Refusal ties the mark on that row to the status in the protocol, so that both follow from
+ * the same reading of the severity.
  */
 #include "engine/customer_section.h"
 
+#include <string_view>
 #include <utility>
 
 namespace qx {
@@ -14,12 +16,46 @@
 
 constexpr Section customers{"Kunden", "Kunden werden verarbeitet...", {qxtjobkunden, 0}, "Kundennummer"};
 
+/// What a proof that refuses a job does to it. Status and mark stand together, so that the protocol
+/// line and the job row agree.
+struct Refusal {
+  std::string_view status; ///< of the protocol line
+  void (*mark)(RunContext& run, JobRow& job, std::string_view reasons);
+};
+
+constexpr Refusal warningRefusal{
+    statusWarning, [](RunContext& /*run*/, JobRow& job, std::string_view reasons) {
+      JobMarks::markJobWarning(job, reasons);
+    }};
+constexpr Refusal errorRefusal{
+    statusError, [](RunContext& run, JobRow& job, std::string_view reasons) {
+      run.marks.markJobError(job, reasons);
+    }};
+
+/// The refusal that a severity means; null when the job may be written. Whatever is neither clean nor
+/// a warning counts as an error.
+const Refusal* refusalBy(CheckStatus severity) {
+  if (severity == CheckStatus::Clean) return nullptr;
+  return severity == CheckStatus::Warning ? &warningRefusal : &errorRefusal;
+}
+
 std::string info(const JobRow& job, bool isNew) {
   std::string text = isNew ? "Neukunde angelegt." : "Kunde geändert.";
   appendLine(text, "Bez1: " + job.text("Bez1"));
   appendLine(text, "Bez2: " + job.text("Bez2"));
   appendLine(text, "Bez3: " + job.text("Bez3"));
   return text;
+}
+
+/// The result of a job whose customer was written; the caller has dealt with Failed. Any other result
+/// than Created counts as a change to an existing customer.
+JobResult written(const JobRow& job, CustomerProcessor::Outcome outcome) {
+  const bool isNew = outcome.result == CustomerProcessor::Result::Created;
+  JobResult result = SectionRunner::result(customers, job, statusDone);
+  result.line.info = info(job, isNew);
+  result.line.newCustomer = isNew;
+  result.addHints(std::move(outcome.findings));
+  return result;
 }
 
 } // namespace
@@ -54,21 +90,13 @@
 JobResult CustomerSection::processJob(JobRow& job) {
   if (isChecked(job)) {
     Findings findings = park(job);
-    // A warning and an error both refuse the job and differ only in the status they give. Such a
-    // refused result is not passed through indexed.
-    if (const CheckStatus status = findings.status(); status != CheckStatus::Clean)
-      return SectionRunner::refused(
-          customers, job, status == CheckStatus::Warning ? statusWarning : statusError, std::move(findings));
+    // park has marked the row already. A refused result is not passed through indexed.
+    if (const Refusal* refusal = refusalBy(findings.status()))
+      return SectionRunner::refused(customers, job, refusal->status, std::move(findings));
   }
-  CustomerProcessor::Outcome written = processor_.process(job);
-  if (written.result == CustomerProcessor::Result::Failed) return failed(job, std::move(written.findings));
-  // Any result other than Failed or Created counts as a change to an existing customer.
-  const bool isNew = written.result == CustomerProcessor::Result::Created;
-  JobResult result = SectionRunner::result(customers, job, statusDone);
-  result.line.info = info(job, isNew);
-  result.line.newCustomer = isNew;
-  result.addHints(std::move(written.findings));
-  return indexed(job, std::move(result));
+  CustomerProcessor::Outcome outcome = processor_.process(job);
+  if (outcome.result == CustomerProcessor::Result::Failed) return failed(job, std::move(outcome.findings));
+  return indexed(job, written(job, std::move(outcome)));
 }
 
 JobResult CustomerSection::failed(const JobRow& job, Findings findings) {
@@ -90,10 +118,8 @@
     job.update();
   }
   Findings findings = check_.ProveCustomerJob(job.text("JobID"));
-  if (findings.status() == CheckStatus::Warning)
-    JobMarks::markJobWarning(job, announced(findings));
-  else if (findings.status() == CheckStatus::Error)
-    run_.marks.markJobError(job, announced(findings));
+  if (const Refusal* refusal = refusalBy(findings.status()))
+    refusal->mark(run_, job, announced(findings));
   return findings;
 }
 
